Upper-casing a very long text is incomplete today. Once a text contains a character outside ASCII, everything beyond its first 2 GiB is copied unchanged, plain letters included, whereas a pure ASCII text of the same length is upper-cased to its end. The result therefore depends on whether an accent occurs somewhere, and the function breaks its own promise that every character is replaced. Upper-casing should cover the whole text whatever its length. Results for shorter texts must stay byte for byte the same, and malformed bytes must still pass through unchanged.

AppendUnicodeUpper has two paths. If IsAsciiText accepts the text, the function resizes out and writes AsciiUpper of every byte, with all offsets in std::size_t, so length does not matter. Otherwise it walks the bytes with ICU's UTF-8 macros, which count in 32-bit offsets. To stay within those offsets, it sets limit to 0x7fffffff for a longer text, decodes only that many bytes, and appends text.substr(limit) as it is. The comment there admits this and calls such a length never expected.

The cap avoids misreading, but the outcome is odd. Take "é" followed by 2147483647 times "a". The text has 2147483649 bytes and is not ASCII, so limit is 2147483647 and the last two bytes stay "aa" after more than two billion capital letters. Without the "é", the same run of "a" takes the ASCII path and comes out entirely in capitals. One accented character at the front thus decides whether plain letters at the end are mapped.

Such a length is rare, and I do not expect a request value to reach it. The header, however, promises that every character is replaced, and it gives the reason: a value and a column upper-cased on either side must agree byte for byte. A silently half-converted result is a poor way to miss that promise, because nothing tells the caller that it happened. Since the signature takes a std::string_view of any size, I want the function to honour any size.

The 32-bit limit applies to an offset within one decoding pass, not to the text as a whole. So I decode the text in consecutive windows, each with offsets that start again at zero. The existing decoding loop can stay as it is and become the body of a helper, AppendWindowUpper, whose length is simply the size of its window. AppendUnicodeUpper then keeps the ASCII test and the reserve, and calls the helper until the text is used up.

I considered two smaller changes. One is to run the macros with std::size_t offsets, but the file deliberately treats them as 32-bit, and I would rather not rely on how a macro happens to expand with another type. The other is to hand the decoder a fresh pointer and at most four bytes for each character. That is correct too, but it reworks the loop that handles every non-ASCII value, however short, for the sake of a length that hardly ever occurs. Windows leave that loop alone.

The window could be as large as 0x7fffffff bytes, but then the code at a window boundary would run only for texts of more than 2 GiB, which no ordinary test will build. I choose 64 KiB, so kWindowBytes is 65536. A text a little longer than that already crosses a boundary, so the logic that matters can be tested cheaply. A static_assert ties the constant to both of its bounds: it must fit std::int32_t, and it must be at least U8_MAX_LENGTH so that each window makes progress.

The delicate part is where to cut, because a cut inside a well-formed sequence would turn one character into two broken pieces and leave it in lower case. WindowLength therefore looks at the byte just after the proposed cut. If that byte is not a continuation byte, a character or a broken sequence starts there and the cut is sound. Otherwise the function steps back one byte at a time and cuts before the first byte that is not a continuation byte.

It examines four positions at most. If all four hold continuation bytes, no sequence of up to four bytes can span the proposed cut, since its lead byte would have to be among them. The function then cuts at kWindowBytes itself. This matters for malformed input: a long run of stray continuation bytes must neither send the search back without end nor produce an empty window. Those bytes are copied unchanged whichever window they fall into, so the position of the cut does not show in the output.

A small example shows the boundary. Take 65535 times "a", then "é", then "b", which is 65538 bytes. The lead byte of "é" is at offset 65535 and its continuation byte is at offset 65536, exactly where the first window would end. WindowLength steps back once and returns 65535. The first window gives 65535 times "A", and the second, "éb", gives "ÉB". The present code decodes this text in one pass and gives the same bytes, as it must. For the text of 2147483649 bytes above, the last window now also goes through the mapping, so it ends in "AA".

With windows in place, it is natural to apply the ASCII test to each of them. A long text with a single accent then decodes only the window that holds it, and the others take the cheap loop. For this I move that loop into AppendAsciiUpper, which both the whole-text case and the window case call. The cost is that a short non-ASCII value is scanned a second time up to its first high byte, which I accept as small.

Memory use keeps its shape. The reserve still asks for the present size of out plus one and a half times the text, before the first window, so the windows append without reallocating as long as the result fits that estimate. For the long example, that means room for 3221225473 bytes if out is empty. This is what the present code already requests, so a caller with such a text needs no more memory than before. The signatures stay the same too, so neither the SQL function nor the filter code needs any change.

Tests should pin the boundary rather than the 2 GiB length. I would place two-, three- and four-byte characters so that each of their inner offsets falls on 65536, and compare the result with the expected capitals. Another case should run stray continuation bytes across the boundary and expect them back unchanged. A third should append a text of several windows to a non-empty string, to show that the existing content survives. A test with more than 2 GiB would confirm the original complaint directly, but it probably needs too much memory for the regular suite.

@@ -5,10 +5,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// The most bytes decoded in one pass. ICU's UTF-8 macros count in 32-bit
+// offsets, so a text of any length is taken window by window. The window is
+// far smaller than it has to be: its boundaries are then met, and tested,
+// with texts of an ordinary size.
+constexpr std::size_t kWindowBytes = 64 * 1024;
+static_assert(kWindowBytes >= U8_MAX_LENGTH &&
+                  kWindowBytes <= std::numeric_limits<std::int32_t>::max(),
+              "a window holds a whole character and fits ICU's offsets");
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends the upper case of text, which must be pure ASCII, to out.
+void AppendAsciiUpper(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  char* dest = out.data() + start;
+  for (char c : text) *dest++ = AsciiUpper(c);
+}
+
+// The length of the first window of text: at most kWindowBytes, and never
+// ending inside a well-formed sequence.
+std::size_t WindowLength(std::string_view text) noexcept {
+  if (text.size() <= kWindowBytes) return text.size();
+  std::size_t cut = kWindowBytes;
+  for (int step = 0; step < U8_MAX_LENGTH; ++step, --cut) {
+    // Any byte but a continuation byte starts something new.
+    if (!U8_IS_TRAIL(static_cast<std::uint8_t>(text[cut]))) return cut;
+  }
+  // Only continuation bytes around the boundary: no sequence is long enough
+  // to span it.
+  return kWindowBytes;
+}
 
 }  // namespace
 
@@ -27,20 +59,13 @@
   return true;
 }
 
-void AppendUnicodeUpper(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  if (IsAsciiText(text)) {
-    out.resize(start + text.size());
-    char* dest = out.data() + start;
-    for (char c : text) *dest++ = AsciiUpper(c);
-    return;
-  }
-  out.reserve(start + text.size() + text.size() / 2);
+namespace {
+
+// Appends the upper case of one window of text (see WindowLength) to out.
+void AppendWindowUpper(std::string& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // ICU's UTF-8 macros count in 32-bit offsets: a tail beyond 2 GiB (never
-  // expected) is copied unchanged rather than misread.
-  const std::size_t limit = text.size() > 0x7fffffff ? 0x7fffffff : text.size();
-  const auto length = static_cast<std::int32_t>(limit);
+  // No more than kWindowBytes, so the 32-bit offsets of ICU's macros suffice.
+  const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
   while (i < length) {
     const std::uint8_t lead = bytes[i];
@@ -67,7 +92,27 @@
     U8_APPEND_UNSAFE(encoded, written, upper);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
   }
-  if (limit < text.size()) out.append(text.substr(limit));
+}
+
+}  // namespace
+
+void AppendUnicodeUpper(std::string& out, std::string_view text) {
+  if (IsAsciiText(text)) {
+    AppendAsciiUpper(out, text);
+    return;
+  }
+  out.reserve(out.size() + text.size() + text.size() / 2);
+  while (!text.empty()) {
+    const std::string_view window = text.substr(0, WindowLength(text));
+    text.remove_prefix(window.size());
+    // A long text may hold few other characters: its ASCII windows need no
+    // decoding.
+    if (IsAsciiText(window)) {
+      AppendAsciiUpper(out, window);
+    } else {
+      AppendWindowUpper(out, window);
+    }
+  }
 }
 
 std::string UnicodeUpper(std::string_view text) {
